The tests of the aligned allocator and the work buffers see only the placements that the C runtime's malloc happens to return, so which alignment shifts they cover is left to chance. They also miss a write outside the raw allocation, a block that is never freed, and a work buffer that is too small to fill. I want the block tests and the per-build work routine test to run for each 16-byte placement within 64 bytes. Stray writes, unknown frees and leaks should fail the test, and several blocks alive together must keep their contents.

The recorder's `Malloc` logs the requested size and then passes the request straight to `std::malloc`. `Free` logs the pointer and passes it to `std::free`. That is enough to check sizes and to see which pointer came back last, but the recorder knows nothing about the state of the memory in between. The tests can only state what they compare explicitly, and several properties of an aligned allocator are not compared anywhere.

The first gap is placement. `BlocksAre64AlignedWithRawPointerBelow` checks that the block is 64-byte aligned and that `p - raw` lies between 8 and 71. Which shift is really exercised depends on where `std::malloc` puts the raw block. On the x86-64 platforms that this library targets, malloc normally returns 16-byte aligned addresses, so a raw block can lie 0, 16, 32 or 48 bytes past a boundary. Nothing in the test ensures that all four occur.

The second gap is the extent of the writes. The test writes `p[0]` and `p[n - 1]` and compares the end of the block with the end of the raw allocation. If the allocator itself wrote a word just below `raw`, every one of those comparisons would still hold. The damage would land in the runtime's heap bookkeeping, where it might show up much later or not at all.

The third gap is release. In `WorkRoutinesOfEveryBuild` the calls through `frees[b]` are followed by no check. If one build's `WorkFree` did nothing, the test would pass as it stands, because the next thing it looks at is the result of another allocation. The three sets of work routines are defined per build, so a mistake in only one of them is quite conceivable.

I want the recorder to act as a small checking heap rather than to add more comparisons to each test. For every request it takes a somewhat larger block from `std::malloc`, picks a raw address at a chosen offset past a 64-byte boundary, and fills the 64 bytes on either side with a canary value. It also remembers the block in a list of live blocks. `Free` looks the pointer up in that list, inspects both fences and releases the underlying block. Each test that frees a block then gets the fence check without asking for it.

The alternative would be to use the `Guarded` buffer from the test support header. It puts canaries around a region, but its region starts at a fixed distance into a `std::vector`, so I could not choose the alignment of the raw address, which is half of what I need. Relying on a sanitizer build is another option. That would catch stray writes, but it would not choose placements either, and it would make the checks depend on how the tests are built.

The space calculation has to be right, or the recorder itself would write out of bounds. Reaching a boundary costs at most 63 bytes, the lower fence 64, the offset at most 63, and the upper fence 64. Together that is 254 bytes beyond the request, and I reserve 256. The recorder still logs the size the allocator asked for, not the enlarged one, so the existing expectations of `n + 72` keep their meaning.

For the placements I use value-parameterised tests over the offsets 0, 16, 32 and 48. I keep to multiples of 16 because that is what a conforming malloc gives on this platform, so the tests ask nothing of the allocator that it would not face in use. A parameter also keeps the loop bodies at their present depth and prints the offset next to the name of a failing case. The cost is that these two tests now belong to the `PlacedMemory` suite, so anyone who filters on their former full names has to adjust the filter.

With a known offset the expected shift becomes exact. The block must be a multiple of 64 and lie 8 to 71 bytes above `raw`, and only one address in that range qualifies. Take a request of 64 bytes, which becomes 136 at the recorder. At offset 0 the shift is 64, the block ends 128 bytes into the raw allocation, and 8 bytes of slack remain. At offset 48 the shift is 16, the block ends at byte 80, and 56 bytes remain. Today either case is accepted if it happens to occur; with the offsets fixed, both are always tried and each shift is checked as `64 - GetParam()`.

Writing only the first and last byte is also weaker than it needs to be, so I fill the whole block. At offset 0 that covers everything up to those last 8 bytes of slack, and the upper fence starts right behind them. The work routine test should fill its buffers as well: 24 bytes for three qwords and 5 bytes for the byte routine. Today it never touches the memory it receives. I also check there that the qword buffer is 64-byte aligned, since the request has the same 72 extra bytes as the aligned allocator and probably goes through it.

For the release check, consider the `WorkFree` that does nothing. Under the present lines both buffers of that build leak and the test passes. With the live list, two blocks remain after the iteration, and the check at its end fails and names the build. The fixture makes the same check after every test, so the allocator tests are covered too. If a test stops early on an `ASSERT`, the fixture reports the leftover blocks, releases them and empties the list, so the next test starts clean.

A pointer that is not in the live list needs care. Passing it on to `std::free` would abort the whole test program, for instance on a double free, and hide the other results. `Free` therefore records a test failure and returns. Null still goes into the log first, because `FreeingNullDoesNothing` relies on an empty `freed` log to prove that the function was not called, and then it returns without a lookup.

I leave the table's `std::calloc` and `std::realloc` entries alone. The allocator probably uses neither, since the existing checks tie the raw pointer and its size to `Malloc`. If it ever did pass a block from `std::calloc` to `Free`, the lookup would report it as unknown, which is a reasonable prompt to extend the recorder at that point.

One further case deserves a test of its own: several blocks alive at the same time. So far each block is released before the next is requested, so an `AlignedFree` that took the raw pointer from a single shared variable would go unnoticed. I allocate five sizes, fill each with a different value, and free them in mixed order. Before each release every byte must still hold its value, and afterwards the freed pointer must be the raw address returned for that particular block.

@@ -1,14 +1,19 @@
 /*
  * Exercises the 64-byte aligned allocator and the builds' work-buffer routines by swapping in a
  * memory table whose malloc and free keep a log. The AlignedMemory fixture clears the log,
- * installs Recorder's table before a test and restores the former one afterwards. The log is
+ * installs Recorder's table before a test and restores the former one afterwards, when every block
+ * must have been freed. Malloc sets each block between two fences, which Free inspects, and
+ * PlacedMemory repeats a test for each place past a 64-byte boundary where a block may lie. The log is
  * static because the table holds plain function pointers, so it outlives a test and has to be
  * cleared each time. The last test only compares function addresses and therefore runs without the
  * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame/memory.h"
@@ -17,23 +22,59 @@
 
 namespace {
 
-// A memory table that records what the allocator asks for and can fail.
+// A memory table that records what the allocator asks for and can fail. It puts every block at a
+// chosen offset past a 64-byte boundary and fences it, so that a write outside the block shows.
 struct Recorder {
+  struct Block {
+    void* base;    // what std::malloc returned
+    uint8_t* raw;  // what the allocator was given
+    size_t size;   // what the allocator asked for
+  };
+  static constexpr size_t kFence = 64;
+  static constexpr uint8_t kCanary = 0xA5;
   static inline std::vector<size_t> requests;
   static inline std::vector<void*> returned, freed;
+  static inline std::vector<Block> live;
+  static inline size_t offset = 0;  // of a new raw block past a 64-byte boundary, below 64
   static inline bool fail = false;
+  static uint8_t* Place(size_t n) {
+    // Besides the two fences, up to 63 bytes go to reaching a boundary and up to 63 to the offset.
+    auto* base = static_cast<uint8_t*>(std::malloc(n + 2 * kFence + 2 * 64));
+    if (base == nullptr) return nullptr;
+    const size_t skip = (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
+    uint8_t* raw = base + skip + kFence + offset;
+    std::memset(raw - kFence, kCanary, n + 2 * kFence);
+    live.push_back({base, raw, n});
+    return raw;
+  }
+  static bool FencesIntact(const Block& block) {
+    const auto untouched = [](uint8_t byte) { return byte == kCanary; };
+    const uint8_t* end = block.raw + block.size;
+    return std::all_of(block.raw - kFence, block.raw, untouched) &&
+           std::all_of(end, end + kFence, untouched);
+  }
   static void* Malloc(size_t n) {
     // Logged before the failure switch is looked at, so a refused request can still be checked for
     // its size.
     requests.push_back(n);
-    void* p = fail ? nullptr : std::malloc(n);
+    void* p = fail ? nullptr : Place(n);
     returned.push_back(p);
     return p;
   }
   static void Free(void* p) {
     // Null is logged as well, which lets a test prove that free was not called at all.
     freed.push_back(p);
-    std::free(p);
+    if (p == nullptr) return;
+    const auto block = std::find_if(live.begin(), live.end(),
+                                    [p](const Block& candidate) { return candidate.raw == p; });
+    if (block == live.end()) {
+      // Reported instead of handed to std::free, which would abort the whole program.
+      ADD_FAILURE() << "freed " << p << ", which is not a live block";
+      return;
+    }
+    EXPECT_TRUE(FencesIntact(*block)) << "write outside a block of " << block->size << " bytes";
+    std::free(block->base);
+    live.erase(block);
   }
   static constexpr MemoryFunctionTable kTable = {&Malloc, &std::calloc, &std::realloc, &Free};
 };
@@ -44,12 +85,30 @@
     Recorder::requests.clear();
     Recorder::returned.clear();
     Recorder::freed.clear();
+    Recorder::offset = 0;
     Recorder::fail = false;
     previous_ = SetMemoryFunctionTableForTesting(&Recorder::kTable);
   }
-  void TearDown() override { SetMemoryFunctionTableForTesting(previous_); }
+  void TearDown() override {
+    SetMemoryFunctionTableForTesting(previous_);
+    EXPECT_TRUE(Recorder::live.empty()) << Recorder::live.size() << " blocks were never freed";
+    // What a failed test leaves behind must not count against the next one.
+    for (const Recorder::Block& block : Recorder::live) std::free(block.base);
+    Recorder::live.clear();
+  }
   const MemoryFunctionTable* previous_ = nullptr;
 };
+
+// The parameter is the offset of the raw blocks past a 64-byte boundary. malloc aligns to 16 bytes,
+// so these four are the places where the allocator can find its raw block.
+class PlacedMemory : public AlignedMemory, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    AlignedMemory::SetUp();
+    Recorder::offset = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, PlacedMemory, ::testing::Range<size_t>(0, 64, size_t{16}));
 
 TEST_F(AlignedMemory, RequestsBelowOneAskForNothing) {
   EXPECT_EQ(AlignedAlloc(0), nullptr);
@@ -60,7 +119,7 @@
   EXPECT_TRUE(Recorder::requests.empty());
 }
 
-TEST_F(AlignedMemory, BlocksAre64AlignedWithRawPointerBelow) {
+TEST_P(PlacedMemory, BlocksAre64AlignedWithRawPointerBelow) {
   for (int32_t n : {1, 2, 7, 63, 64, 65, 1000, 4096, 1 << 20}) {
     auto* p = static_cast<uint8_t*>(AlignedAlloc(n));
     ASSERT_NE(p, nullptr);
@@ -69,17 +128,37 @@
     // most 8 + 63 = 71.
     ASSERT_EQ(Recorder::requests.back(), size_t(n) + 72);
     auto* raw = static_cast<uint8_t*>(Recorder::returned.back());
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(raw) % 64, GetParam());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
     // The word just below the block is how AlignedFree finds the address to release, which the
     // last check of the loop confirms.
     EXPECT_EQ(reinterpret_cast<void**>(p)[-1], raw);
     EXPECT_GE(p - raw, 8);
     EXPECT_LE(p - raw, 71);
+    // With the offset known, only one aligned address lies in that range.
+    EXPECT_EQ(size_t(p - raw), 64 - GetParam());
     EXPECT_LE(p + n, raw + n + 72);  // the block ends inside the raw allocation
-    p[0] = 1;
-    p[n - 1] = 2;
+    std::memset(p, 0x5A, size_t(n));
     AlignedFree(p);
     EXPECT_EQ(Recorder::freed.back(), raw);
+  }
+}
+
+TEST_P(PlacedMemory, BlocksAliveTogetherKeepTheirBytes) {
+  const int32_t sizes[] = {1, 24, 64, 200, 4096};
+  std::vector<uint8_t*> blocks;
+  for (int32_t n : sizes) {
+    auto* p = static_cast<uint8_t*>(AlignedAlloc(n));
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+    std::memset(p, static_cast<int>(blocks.size()), size_t(n));
+  }
+  // Freed neither in the order of allocation nor in its reverse, so each block has to lead to its
+  // own raw pointer.
+  for (const size_t i : {2u, 0u, 4u, 1u, 3u}) {
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + sizes[i], uint8_t(i + 1)), sizes[i]);
+    AlignedFree(blocks[i]);
+    EXPECT_EQ(Recorder::freed.back(), Recorder::returned[i]);
   }
 }
 
@@ -110,7 +189,7 @@
 using FreeFn = void (*)(void*);
 
 // Every build's work routines behave alike.
-TEST_F(AlignedMemory, WorkRoutinesOfEveryBuild) {
+TEST_P(PlacedMemory, WorkRoutinesOfEveryBuild) {
   const QwordsFn qwords[] = TZ_EACH_BUILD_OF(WorkAllocQwords);
   const BytesFn bytes[] = TZ_EACH_BUILD_OF(WorkAllocBytes);
   const FreeFn frees[] = TZ_EACH_BUILD_OF(WorkFree);
@@ -120,6 +199,8 @@
     ASSERT_NE(q, nullptr);
     // Three qwords are 24 bytes, so the request is 96.
     EXPECT_EQ(Recorder::requests.back(), 24u + 72);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
+    std::memset(q, 0x5A, 24);
     frees[b](q);
     EXPECT_EQ(bytes[b](0), nullptr);
     EXPECT_EQ(qwords[b](0), nullptr);
@@ -136,7 +217,9 @@
     void* p = bytes[b](5);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Recorder::requests.back(), 5u + 72);
+    std::memset(p, 0x5A, 5);
     frees[b](p);
+    EXPECT_TRUE(Recorder::live.empty()) << tz::kBuildNames[b];
   }
 }
 
